Make `chSocketTCP::ConnectTo` work on the right connection.

- Called on a connected socket with a different peer, it reports success while the socket still talks to the old one.
- When the replacement for a failed connection cannot be opened or bound, later calls have no descriptor to use, the local address is forgotten, and errno hides the cause.
- An attempt that completes just after the time limit is thrown away.

Connecting elsewhere should end the old connection. A later call should retry a failed replacement, and pick up a connection completed late. An accepted socket should carry over nothing from its earlier use.

`ConnectTo` has to settle one question before it calls `sockAsyncConnect`: whether the descriptor it holds may be used for this peer. At present it answers with `bPending`, which is true only when an earlier peer is recorded and the socket is not connected. A new descriptor is made when the old one is spent, or when such a pending attempt was for someone else. The state "connected, but to another peer" falls through both conditions.

Take a socket connected to peer A, with a call for peer B. `m_bConnected` is true, so `bPending` is false, and `m_bSpent` is false too, so `renewFor` is not called. `m_peer` becomes B, and `sockAsyncConnect` runs on the descriptor that is still connected to A. That function is documented to return true for a socket that is connected now or was connected before. The caller therefore gets true and goes on sending to A data that is meant for B. With the new condition, `bTaken` is true and the peers differ, so the connection to A is given up and a fresh descriptor connects to B.

I define `bTaken` as an open descriptor that is connected or has a recorded peer. This keeps the pending case exactly as it is and adds the connected one. For the same peer nothing changes: a second call while connected to A still reaches `sockAsyncConnect` and still reports true. The `isValidSocket()` test stays inside `bTaken`, because an object that was never given a socket can also have a recorded peer after a failed call, and it should go on failing rather than quietly acquire a descriptor.

The second weakness is that the result of `renewFor` is ignored. It calls `CreateSocket`, which starts by destroying the old socket, and the existing comment notes that this resets `m_local`. If opening or binding then fails, the object has no descriptor, no local address and no spent flag. `ConnectTo` carries on regardless and calls `sockAsyncConnect` with descriptor -1, whose failure most likely replaces the useful errno with one about a bad descriptor.

The next call is worse off. The present condition begins with `isValidSocket()`, so without a descriptor `renewFor` is not tried again, and each later `ConnectTo` fails on -1 until somebody creates the socket anew. Suppose a bound socket loses its connection and the process is briefly out of descriptors when it reconnects. Under the present lines that brief shortage disables the object permanently. Under the new lines the first call returns false with the errno of the failed step, and a later call opens and binds a replacement once descriptors are free again.

To get there, `renewFor` puts `m_local` back after a failure and sets `m_bSpent`, and `ConnectTo` tests `m_bSpent` without asking for an open descriptor. The flag then means that a renewal is due, whether or not the spent descriptor is still open. No new member is needed, which matters because the class declaration lives in a public header and should keep its layout.

An obvious alternative is to open and bind the replacement first and close the old descriptor only when that succeeds. I decide against it because both descriptors would then be bound to the same address for a moment. Linux tolerates that between sockets that set `SO_REUSEADDR` and do not listen, but other systems are stricter, and the library seems to care about macOS as well. Closing first and remembering what is owed works the same way everywhere.

Since `m_bSpent` can now be true without a descriptor, `dropConnection` needs attention. It assigns `isValidSocket()` to the flag, which would cancel an owed renewal if it ran on an object whose replacement had failed. The receive code calls it when a wait is refused, and a receive on descriptor -1 probably ends up there. I make the assignment keep a flag that is already set, and an open descriptor is marked as before.

The third weakness is in the check after a failed connect. `waitFor` with `POLLOUT` and a limit of 0 gives 0 while the handshake is under way, and the present code marks the descriptor spent for anything else. A finished handshake is writable as well, so a result of 1 does not prove failure. If the time limit passes and the connection completes just before this check, a good connection is marked spent, and the next call discards it and starts again. With short limits and a nearby peer that can happen more than once in a row.

`getpeername` separates the two cases: it succeeds on an established stream socket and fails on one whose attempt was refused. I prefer it to reading `SO_ERROR`, because that option clears the pending error as it reports it. `canResume` accepts a result of 0, or a result of 1 together with a peer address. A result of -1, a descriptor that cannot be waited for, still makes it spent.

I could set `m_bConnected` at once when the handshake turns out to be complete, but I leave the current call returning false. `sockAsyncConnect` may also have failed because the limit itself was invalid, since negative limits other than -1 are documented to fail, and such a call should not turn into a success because the peer was quick. The next `ConnectTo` for the same peer finds the connection in place and reports true, which matches the documented promise that a later call goes on waiting for the same connection. The check runs under an `ErrnoSaver`, because a failing `getpeername` would otherwise overwrite the reason why the connect failed.

`AcceptOnSocket` has to follow. It adopts the accepted descriptor, clears the buffer and sets `m_bConnected`, but these lines do not touch the spent flag, the local address or the recorded peer. Whether `adopt` resets them on the way I would still have to check; it is described as closing the descriptor. With a renewal that can be owed without a descriptor, relying on that is too fragile, so `forgetConnection` is called on the client explicitly before it is marked connected. One consequence is that `ConnectTo` on an accepted socket now replaces the accepted connection, because no peer is recorded for it.

Callers that connect once, or reconnect to the same peer after a loss, see the same results as today. What they can notice is that connecting elsewhere closes the standing connection even if the new attempt then fails, and that errno after a failed renewal names the actual cause. The receive buffer is emptied at the start of `ConnectTo`, before any of these decisions, so its handling does not change.

Tests should pin down a few things. With two listeners, a client connected to the first and then sent to the second must deliver its bytes to the second, and the first must see the end of its connection. A bound client whose renewal fails, for instance because a listener holds its port, should return false with the errno of the bind, and should succeed from the same local port once the listener is gone. An accepted socket that had an earlier, ended connection should be connected and usable. The late handshake is hard to time reliably, but a loop with limit 0 against a local listener should end with a single connection accepted.

@@ -50,6 +50,24 @@
 // Errors that waiting until the socket takes data can cure.
 bool isCurable(int nErrno) {
     return nErrno == EAGAIN || nErrno == EWOULDBLOCK || nErrno == EINTR;
+}
+
+// Whether the handshake is complete: only a connected socket has the address of a peer.
+bool isEstablished(int nFd) {
+    chSocketAddr peer;
+    socklen_t nLength = sizeof peer;
+    return getpeername(nFd, peer.toSocketAddr(), &nLength) == 0;
+}
+
+// Whether a later connect to the same peer can go on with a descriptor whose connect did not
+// succeed in time. May change errno.
+bool canResume(int nFd) {
+    const int nReady = vdx::net::waitFor(nFd, POLLOUT, 0);
+    // Nothing to be written yet: the attempt is under way.
+    if (nReady == 0) return true;
+    // Ready means failed or completed. The latter happens when the handshake ends between the time
+    // limit and this call; such a connection is good.
+    return nReady == 1 && isEstablished(nFd);
 }
 
 }  // namespace
@@ -91,18 +109,27 @@
     // The system would take an address without family as an order to dissolve.
     if (!peer.hasData()) return false;
     m_received.clear();
-    const bool bPending = m_peer.hasData() && !m_bConnected;
-    // A new descriptor is made when the old one is spent, or when an attempt to a different peer
-    // is still pending. A pending attempt to the same peer reuses it: connect then reports
-    // EALREADY, which counts as under way, and the wait resumes.
-    if (isValidSocket() && (m_bSpent || (bPending && !(m_peer == peer)))) renewFor(peer);
+    // An open descriptor belongs to one peer once it is connected or an attempt was made. An
+    // accepted one has no m_peer, so it counts as belonging to a different peer.
+    const bool bTaken = isValidSocket() && (m_bConnected || m_peer.hasData());
+    // A new descriptor is made when the old one is spent, or when it is taken by a different peer:
+    // connect on a connected socket would report success and leave the old connection in place.
+    // The same peer reuses it. If its attempt is pending, connect reports EALREADY, which counts
+    // as under way, and the wait resumes.
+    const bool bRenew = m_bSpent || (bTaken && !(m_peer == peer));
+    // Without a new descriptor there is nothing to connect; errno tells why it was not made.
+    if (bRenew && !renewFor(peer)) return false;
     m_peer = peer;
     m_bConnected = sockAsyncConnect(fd(), peer.toSocketAddr(), nTimeout);
     // Cleared so that the first receive after connecting tries before it waits.
     m_bReplyAwaited = false;
-    // Once an attempt has failed the descriptor is of no use; one that is under way
-    // (nothing to be read or written yet) goes on.
-    if (!m_bConnected && isValidSocket() && vdx::net::waitFor(fd(), POLLOUT, 0) != 0) m_bSpent = true;
+    // Once an attempt has failed the descriptor is of no use; one that is under way, or was
+    // completed after the time limit, serves the next call.
+    if (!m_bConnected && isValidSocket()) {
+        // The caller gets the errno of the connect, not that of the check.
+        const vdx::ErrnoSaver keep;
+        m_bSpent = !canResume(fd());
+    }
     return m_bConnected;
 }
 
@@ -110,12 +137,22 @@
     return ConnectTo(chSocketAddr(host, nPort), nTimeout);
 }
 
-// A fresh descriptor in place of a spent one, bound like it.
+// A fresh descriptor in place of one that is spent or taken by a different peer, bound like it. The
+// old one is closed first, since not every system binds two open descriptors to one address. On
+// failure no descriptor is open, errno is that of the step that failed, and the renewal is still
+// due: the next ConnectTo tries it again.
 bool chSocketTCP::renewFor(const chSocketAddr& peer) {
     // Copied first because CreateSocket goes through DestroySocket, whose forgetConnection resets
     // m_local.
     const chSocketAddr local = m_local;
-    return local.hasData() ? CreateSocket(local) : CreateSocket(peer.family());
+    const bool bRenewed = local.hasData() ? CreateSocket(local) : CreateSocket(peer.family());
+    if (!bRenewed) {
+        // Put back what the next try needs: the address to bind to, and the mark that makes
+        // ConnectTo come here although no descriptor is open.
+        m_local = local;
+        m_bSpent = true;
+    }
+    return bRenewed;
 }
 
 // Shuts down without closing. The descriptor stays open but is marked spent, so the next ConnectTo
@@ -123,7 +160,9 @@
 void chSocketTCP::dropConnection() {
     const vdx::ErrnoSaver keep;
     m_bConnected = false;
-    m_bSpent = isValidSocket();
+    // A mark that is already set stays, also without a descriptor: renewFor leaves it so when a
+    // renewal failed and is still due.
+    m_bSpent = m_bSpent || isValidSocket();
     sockShutdown(fd());
 }
 
@@ -134,6 +173,8 @@
     dropConnection();
 }
 
+// Resets everything that ConnectTo decides by, a renewal that is still due included. For a socket
+// that was closed, and for one that takes over an accepted descriptor.
 void chSocketTCP::forgetConnection() {
     m_bConnected = m_bSpent = m_bReplyAwaited = false;
     m_local = m_peer = chSocketAddr();
@@ -171,6 +212,9 @@
     // adopt closes whatever descriptor the client held. The accepted one is non-blocking and
     // closed on exec.
     client.adopt(nFd);
+    // Nothing of the client's earlier use applies to the accepted descriptor: it is not spent, and
+    // neither the old local address nor the old peer is its own.
+    client.forgetConnection();
     client.m_received.clear();
     client.m_bConnected = true;
     return true;
